The Édition menu ignores editable combo boxes and spin boxes. When one of them has the focus, its text can be typed and selected, but Couper, Copier, Coller, Supprimer, Tout sélectionner, Annuler and Rétablir do not reach it, and the command goes to whatever lies behind the field. These fields should answer the menu as a plain text field does. In a spin box, Tout sélectionner should select the value without its prefix or suffix, and should not be offered when no value is typed. Combo boxes that are not editable should still be refused.

The gap starts in `adopt`. It accepts a widget only when it casts to `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, and returns false for anything else. The widget it receives is the one that `QApplication::focusChanged` reports as newly focused.

For a spin box or an editable combo box, that widget is not the line edit the user types in. Qt makes the outer control the focus proxy of its inner `QLineEdit`, so the focus widget is the `QSpinBox` or the `QComboBox` itself. Neither class derives from `QLineEdit`, so `adopt` refuses the control and it never gets a responder.

The effect is worse than a greyed menu item. The router asks the focus widget first, then each of its ancestors, then the application responder. With no responder on the spin box, a command such as "delete:" moves on to the pane or the window, and if one of those answers it, the command acts on something other than the text the user is looking at.

Take a `QSpinBox` with the suffix " €" and the value 12. Under the present lines `adopt` returns false for it. Under the new lines `lineEditOf` finds the inner line edit, `isTextField` is true, and `adopt` returns true after giving the spin box a responder. An editable combo box holding "Lyon", with the whole word selected, goes the same way: it is refused now, whereas afterwards `state` reports `hasSelection` as true from the inner line edit.

The responder should stay attached to the outer control, because that is where the router starts its chain. Attaching it to the inner line edit would achieve nothing, since the chain climbs from the focus widget to its parents and never goes down to children. So the responder keeps following the outer control through `field_`, and I only need a way to get from that control to the line edit inside it.

For a combo box this is the public `lineEdit()`, which returns null while the box is not editable. `QAbstractSpinBox` has an accessor too, but it is protected, so I look for a `QLineEdit` among its direct children instead. Qt makes the spin box the parent of its editor, even when a custom editor is set, so that lookup is reliable. Casting to `QAbstractSpinBox` rather than `QSpinBox` also covers `QDoubleSpinBox` and the date and time edits.

A more generic approach would search any focused widget for a line edit below it. I reject that: a window or a pane usually contains line edits, and it would then count as a text field itself. A test already expects `adopt` to return false for a window, and that expectation is right. Naming the two control families keeps the rule narrow.

I look the line edit up on each call instead of storing it when the responder is created. A combo box can be switched between editable and not editable, and both controls can be given a different line edit during their life. A stored pointer would go stale in those cases, while the responder already reads its field's state afresh each time it is asked.

This also decides what `handles` has to check. Today its opening check returns false only when `field_` is null, which is enough for a widget that is always a text field. A combo box can be adopted while editable and later stop being so, and it would then keep claiming the five commands in the `editing` list with no text to apply them to. Asking `isTextField` instead makes it let go of them, and it still covers the null pointer, because `qobject_cast` returns null for null. If the box becomes editable again, the same responder resumes. A box that becomes editable while it already holds the focus has to wait for its next focus change, which seems acceptable.

"selectAll:" needs care in a spin box. The inner line edit holds the prefix and suffix as part of its text, so calling `selectAll()` on it would select all of "12 €", and a copy after that would take the suffix too. `QAbstractSpinBox::selectAll()` selects only "12", which is what the user means. In `perform` I therefore send this one command to the spin box and leave the others on the line edit, where `del()` and the shared slots work as they do for any `QLineEdit`.

The enabled state has to agree with that. If the user deletes the digits, the line edit still contains " €", so testing `line->text()` would give `hasText` as true for a command that selects nothing. `cleanText()` returns an empty string there, so `hasText` becomes false. `QSpinBox` and `QDoubleSpinBox` each declare `cleanText()` while their base class does not, hence two casts in `hasSelectableText`. Every other field that uses a line edit, date edits included, keeps the plain test on its text.

The remaining state needs no special handling. Setting a spin box read-only also sets its inner line edit read-only, so `line->isReadOnly()` gives the right answer, and the echo mode test applies to the inner line edit unchanged. The undo and redo flags come from that line edit too, so Annuler takes back typing in the control first and goes on to the document once there is none left. That changes behaviour for anyone who focuses a spin box and expects Annuler to reach the document at once, but it is already how the other text fields behave. When the spin box rewrites its own text, for instance after a click on an arrow, the line edit's history is probably cleared, and Annuler then passes on straight away.

For existing fields nothing should move. `lineEditOf` returns a plain `QLineEdit` as itself, and `QTextEdit` and `QPlainTextEdit` give null there, so they fall through to their own branches as before. The property check that prevents a second responder also stays and now protects the new controls. The comment at the top of the file lists the accepted classes, so it has to mention the new ones. The comment beside the declaration of `adopt` names the same three classes and deserves a follow-up in the header.

A test should adopt an editable combo box and check that copying takes its selected text, then make the box non-editable and check that "copy:" is no longer claimed. A combo box that was never editable should be refused. For the spin box with the suffix " €", "selectAll:" should leave "12" selected, and with the digits deleted the command should be disabled. A read-only spin box should still allow copying its selection but refuse to cut it.

@@ -1,21 +1,26 @@
 /*
  * Gives every focused text field a responder for the Édition menu commands. The application's
  * focusChanged signal passes each newly focused widget to adopt, which marks a QLineEdit,
- * QTextEdit or QPlainTextEdit with a property and attaches a TextFieldResponder to the command
- * router. On each call the responder reads the field's read-only state, selection, text and undo
- * history, and uses them to claim, enable and perform commands. The responder is a child of its
+ * QTextEdit, QPlainTextEdit, editable QComboBox or spin box with a property and attaches a
+ * TextFieldResponder to the command router. On each call the responder reads the field's read-only
+ * state, selection, text and undo history, and uses them to claim, enable and perform commands.
+ * A combo box or spin box takes the focus in place of the line edit inside it, so the responder is
+ * attached to the outer control and works on that inner line edit. The responder is a child of its
  * field and follows it through a guarded pointer, so it stops claiming commands once the field is
- * gone.
+ * gone, or once a combo box is no longer editable.
  */
 #include "app/TextFieldCommands.h"
 
 #include "desktop/CommandRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -23,6 +28,37 @@
 // Dynamic property set on a field once it has a responder, so focusing the same field again
 // attaches nothing more.
 const char* const adoptedProperty = "plmTextFieldCommands";
+
+// The line edit in which the widget's text is typed: the widget itself, or the one inside an
+// editable combo box or a spin box. Null for every other widget. It is looked up on each call,
+// because a combo box may stop being editable and both controls may be given another line edit.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    // A combo box that is not editable has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+bool isTextField(QWidget* widget)
+{
+    return lineEditOf(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+}
+
+// Whether "Tout sélectionner" has anything to select in a field typed in a line edit. The line
+// edit of a number box also holds the prefix and suffix, which are never selected that way, so
+// only the text between them counts.
+bool hasSelectableText(QWidget* field, const QLineEdit* line)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(field))
+        return !spin->cleanText().isEmpty();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(field))
+        return !spin->cleanText().isEmpty();
+    return !line->text().isEmpty();
+}
 
 bool clipboardHasText()
 {
@@ -45,7 +81,9 @@
 
 bool TextFieldCommands::adopt(QWidget* widget)
 {
-    if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QTextEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget))
+    // The responder goes to the focused widget itself, even when the text is typed in a line edit
+    // inside it, because the router's chain starts at the focused widget.
+    if (!isTextField(widget))
         return false;
     if (!widget->property(adoptedProperty).toBool()) {
         widget->setProperty(adoptedProperty, true);
@@ -64,14 +102,15 @@
 TextFieldResponder::State TextFieldResponder::state() const
 {
     // The defaults (read-only, nothing selected) leave every command disabled when the field is
-    // gone or is of no known type.
+    // gone, is of no known type or is a combo box that is no longer editable.
     State s;
-    if (auto* line = qobject_cast<QLineEdit*>(field_.data())) {
+    if (auto* line = lineEditOf(field_.data())) {
+        // A read-only spin box makes its line edit read-only too.
         s.readOnly = line->isReadOnly();
         // In a password or hidden-echo line edit the selection does not count, so Couper, Copier
         // and Supprimer stay disabled there.
         s.hasSelection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-        s.hasText = !line->text().isEmpty();
+        s.hasText = hasSelectableText(field_.data(), line);
         s.canUndo = !s.readOnly && line->isUndoAvailable();
         s.canRedo = !s.readOnly && line->isRedoAvailable();
     } else if (auto* rich = qobject_cast<QTextEdit*>(field_.data())) {
@@ -92,7 +131,9 @@
 
 bool TextFieldResponder::handles(const QString& command) const
 {
-    if (!field_)
+    // Besides a field that is gone, this lets go of a combo box that was editable when it was
+    // adopted and no longer is: it has no text to work on, so the pane behind it may answer.
+    if (!isTextField(field_.data()))
         return false;
     static const QStringList editing = {QStringLiteral("cut:"), QStringLiteral("copy:"), QStringLiteral("paste:"),
                                         QStringLiteral("delete:"), QStringLiteral("selectAll:")};
@@ -147,8 +188,13 @@
         else if (command == QLatin1String("redo:"))
             field->redo();
     };
-    if (auto* line = qobject_cast<QLineEdit*>(field_.data())) {
-        if (command == QLatin1String("delete:"))
+    if (auto* line = lineEditOf(field_.data())) {
+        // A spin box selects its value without the prefix and suffix; its line edit would select
+        // them as well.
+        auto* spin = qobject_cast<QAbstractSpinBox*>(field_.data());
+        if (spin && command == QLatin1String("selectAll:"))
+            spin->selectAll();
+        else if (command == QLatin1String("delete:"))
             line->del();
         else
             run(line);
